The soak's traffic has a fixed blend. The shares of USART hex, text and single-character lines, of Cyrillic letters in the texts, of SPI writes that end in a read, and of I2C writes and clock reads are all constants. Someone chasing a failure in one kind of line has to wait for it to turn up or rebuild the bench. Let those shares be set as percentages through environment variables when a run starts. An unusable value should produce a warning and fall back to the usual share. With nothing set, a given seed must produce the same lines as today.

The proportions of the traffic are literals inside the methods that draw it. `UsartLine` draws `kind` from 0 to 99 and compares it with 80 and 95, the text branch picks a Cyrillic letter with probability 0.2, `SpiLine` adds a read after writes with probability 0.5, `I2cLine` writes when a draw from 0 to 9 is below 5, and `I2cReadLine` returns its fixed line with probability 0.2. None of these can be changed without recompiling.

That blend suits a general soak, but it is awkward once a run points at one kind of line. A single character comes from only five of the hundred `kind` values, so a problem with such lines gets little exercise per hour. Conversely, somebody who suspects the Cyrillic letters cannot switch them off to see whether the trouble goes away.

The strongest constraint is the seed. A seed is useful because it repeats a run, so a run that sets nothing has to draw the same values in the same order as now. I therefore want to keep each distribution and each generator as it is, and change only the threshold or probability that a draw is compared with. Any design that adds a draw or widens a range fails that requirement.

The natural place for such an option might seem to be the `Traffic` constructor, but that changes the class interface and every place that builds one. The bench uses the object through plain calls such as `traffic_.UsartLine()` and `traffic_.NextCycle()`, and those should stay as they are. Environment variables fit a bench tool well: they need no new parameter, and they can be set for one run and forgotten afterwards.

I gather the six shares in a small `Mix` struct in the anonymous namespace, with today's numbers as default member values. `ReadMix` passes each default to `Percent` as the fallback, so the usual blend is written down once. `LineMix` keeps the result in a function-local static. The blend is thus read on first use and stays constant for the life of the process, and a bad value is reported once instead of on each line.

`Percent` treats an unset or empty variable as a request for the default. Anything else has to parse as a whole number from 0 to 100, both ends included. For `SOAK_USART_HEX=abc` or `SOAK_USART_HEX=120` it prints a warning with the name, the text and the share used instead, and returns 80. I prefer that to clamping, because 120 is more likely a typing mistake than a wish for 100, and a long run with a silently altered blend wastes time.

For USART, two variables are enough, since single characters take whatever hex and text leave. Suppose `SOAK_USART_HEX` is 0 and `SOAK_USART_TEXT` is 100. A `kind` of 12 gives hex bytes today, because 12 is below 80; with those settings 12 is not below 0 but is below 100, so the line is a text. A `kind` of 97 gives a single character today and also becomes a text.

The two USART shares can add up to more than 100. Hex is tested first, so it keeps its full share and text gets the remainder: hex left at 80 with text at 100 gives 80 percent hex, 20 percent text and no single characters. That is a sensible result, but it might surprise someone who sets only the text variable, so the comment on the struct says it outright. Rejecting the pair would add another error path for little benefit.

The I2C write share needs more care. It is decided by a draw from 0 to 9, and moving to a draw from 0 to 99 could change which lines a seed gives, because the standard leaves the mapping from generator output to the range to the library. I keep the draw and compare `kind * 10` with the percentage. At the default of 50, a `kind` of 4 gives 40 and writes, while 5 gives 50 and reads, exactly as `kind < 5` decides today.

The price is that this share moves in steps of ten and is rounded up. With 55, a `kind` of 5 gives 50, which is below 55, so six values out of ten write and the real share is 60 percent. The ends are exact: 0 never writes, and 100 always does because the largest product is 90. I accept this coarseness to keep the seed's meaning, and the comments state it.

The shares that go through `Chance` are simpler. `ChancePercent` divides by 100.0, so 50 becomes exactly 0.5 and 20 becomes the same double as the literal 0.2, which means the default decisions do not move. The SPI variable covers only lines that have writes. `writes == 0` is still tested first, so with `SOAK_SPI_READ=0` a line without writes still reads, which preserves the rule that no line is an address alone.

The clock share sits in `I2cReadLine`, so it applies both when `I2cLine` falls through to a read and when the bench asks for a read line directly. The opening comment also has to change, because it says the streams repeat whenever the seed repeats. From now on they repeat when the seed and the shares repeat, so anyone noting a seed for later should note the variables too. The separate generators still keep the streams apart: altering the SPI share cannot shift a USART line.

A test should first pin that, with none of the variables set, a fixed seed yields the same sequences from the line methods as before. It should then check the extremes: hex at 0 with text at 100 gives only lines starting with `S `, I2C writes at 0 with clock reads at 100 gives only `AD0 M00 AD1 R3`, and SPI reads at 0 leaves no line with both a write and a read. Out-of-range text should match the default sequence. Because `LineMix` reads the environment once, each combination needs its own process.

@@ -1,10 +1,15 @@
 /*
  * Draws the soak's typed lines and cycle plans from five generators, one per stream, each seeded
  * with the one seed XORed by its own constant. The streams therefore differ from each other yet
- * repeat whenever the seed repeats. Each method draws only from its own generator, so how many
- * lines one page uses never shifts another's.
+ * repeat whenever the seed and the shares below repeat. Each method draws only from its own
+ * generator, so how many lines one page uses never shifts another's.
+ *
+ * The shares of the line kinds can be set in the environment, to aim a run at one kind; see Mix.
  */
 #include "SoakTraffic.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace soak {
 
@@ -16,6 +21,56 @@
     return std::uniform_real_distribution<double>(low, high)(g);
 }
 bool Chance(std::mt19937& g, double p) { return std::bernoulli_distribution(p)(g); }
+
+// 0 is never and 100 is always; either way one decision is drawn.
+bool ChancePercent(std::mt19937& g, int percent) { return Chance(g, percent / 100.0); }
+
+// The shares of the line kinds, in percent, each with the environment variable that sets it.
+// They only move the thresholds that the draws are compared with, so with none of the variables
+// set a seed gives the lines it always gave.
+struct Mix {
+    // SOAK_USART_HEX and SOAK_USART_TEXT: lines of hex bytes and texts. Single characters get
+    // the rest. Hex goes first: if the two exceed 100, the text share is cut to what hex leaves.
+    int usartHex = 80;
+    int usartText = 15;
+    // SOAK_USART_CYRILLIC: Cyrillic letters among the characters of a text.
+    int usartCyrillic = 20;
+    // SOAK_SPI_READ: lines ending in a read, among those that write. Lines without writes
+    // always read.
+    int spiRead = 50;
+    // SOAK_I2C_WRITE: writes among the mixed I2C lines, rounded up to a multiple of ten.
+    int i2cWrite = 50;
+    // SOAK_I2C_CLOCK: clock reads among the I2C reads.
+    int i2cClock = 20;
+};
+
+// The variable's value, or the fallback if it is unset, empty or not a percentage.
+int Percent(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0 && value <= 100) return value;
+    qWarning("%s=%s is not a whole number from 0 to 100, using %d", name, text.constData(), fallback);
+    return fallback;
+}
+
+Mix ReadMix() {
+    Mix mix;
+    mix.usartHex = Percent("SOAK_USART_HEX", mix.usartHex);
+    mix.usartText = Percent("SOAK_USART_TEXT", mix.usartText);
+    mix.usartCyrillic = Percent("SOAK_USART_CYRILLIC", mix.usartCyrillic);
+    mix.spiRead = Percent("SOAK_SPI_READ", mix.spiRead);
+    mix.i2cWrite = Percent("SOAK_I2C_WRITE", mix.i2cWrite);
+    mix.i2cClock = Percent("SOAK_I2C_CLOCK", mix.i2cClock);
+    return mix;
+}
+
+// Read once, at the first line, so the shares hold for the whole run.
+const Mix& LineMix() {
+    static const Mix mix = ReadMix();
+    return mix;
+}
 
 // Zero-padded to two digits: 10 gives "0a", or "0A" when upper.
 QString Hex2(int value, bool upper) {
@@ -33,9 +88,10 @@
       pause_(seed ^ 0x96969696u) {}
 
 QString Traffic::UsartLine() {
-    // 0-79 gives hex bytes (80 %), 80-94 a text (15 %), 95-99 one character.
+    // By default 0-79 gives hex bytes (80 %), 80-94 a text (15 %), 95-99 one character.
+    const Mix& mix = LineMix();
     const int kind = Uniform(usart_, 0, 99);
-    if (kind < 80) {
+    if (kind < mix.usartHex) {
         // 8-40 bytes: "0A 1F ..", lower case, runs of pairs ("0A1F2B"), one-digit groups.
         const int count = Uniform(usart_, 8, 40);
         // 0: upper case, spaced; 1: lower case; 2: upper-case pairs run together with a space
@@ -56,13 +112,14 @@
         }
         return line;
     }
-    if (kind < 95) {
+    if (kind < mix.usartHex + mix.usartText) {
         QString text = QStringLiteral("S ");
         const int count = Uniform(usart_, 8, 30);
         for (int i = 0; i < count; ++i) {
             // Printable ASCII, or a Cyrillic letter (one byte of the code page).
-            text += Chance(usart_, 0.2) ? QChar(static_cast<char16_t>(Uniform(usart_, 0x0410, 0x044F)))
-                                        : QChar(static_cast<char16_t>(Uniform(usart_, 0x20, 0x7E)));
+            text += ChancePercent(usart_, mix.usartCyrillic)
+                        ? QChar(static_cast<char16_t>(Uniform(usart_, 0x0410, 0x044F)))
+                        : QChar(static_cast<char16_t>(Uniform(usart_, 0x20, 0x7E)));
         }
         return text;
     }
@@ -77,15 +134,16 @@
     const int writes = Uniform(spi_, 0, 3);
     for (int i = 0; i < writes; ++i) line += QStringLiteral(" D%1h").arg(Hex2(Uniform(spi_, 0, 255), true));
     // A line with no writes always reads, so no line is an address alone.
-    if (writes == 0 || Chance(spi_, 0.5)) line += QStringLiteral(" R");
+    if (writes == 0 || ChancePercent(spi_, LineMix().spiRead)) line += QStringLiteral(" R");
     return line;
 }
 
 QString Traffic::SpiReadLine() { return QStringLiteral("A%1h R").arg(Hex2(Uniform(spi_, 0, 255), true)); }
 
 QString Traffic::I2cLine() {
+    // Ten values, so the share moves in steps of ten: by default 0-4 write and 5-9 read.
     const int kind = Uniform(i2c_, 0, 9);
-    if (kind < 5) {
+    if (kind * 10 < LineMix().i2cWrite) {
         QString line = QStringLiteral("A50 M%1 D").arg(Hex2(Uniform(i2c_, 0, 255), true));
         const int count = Uniform(i2c_, 1, 4);
         for (int i = 0; i < count; ++i)
@@ -96,8 +154,9 @@
 }
 
 QString Traffic::I2cReadLine() {
-    // One read in five is this fixed line; the rest read 1-4 bytes from a random memory address.
-    if (Chance(i2c_, 0.2)) return QStringLiteral("AD0 M00 AD1 R3");
+    // By default one read in five is this fixed line, the clock read; the rest read 1-4 bytes
+    // from a random memory address.
+    if (ChancePercent(i2c_, LineMix().i2cClock)) return QStringLiteral("AD0 M00 AD1 R3");
     return QStringLiteral("A50 M%1 A51 R%2").arg(Hex2(Uniform(i2c_, 0, 255), true)).arg(Uniform(i2c_, 1, 4));
 }
 
